The mesh reader bench always times one case: 1000000 tetrahedra, with node lines in the widest of the three fixed layouts, (I12,3E24.15). To see how the reading rate depends on mesh size or on the other two node layouts, one has to change the source and rebuild. Let the user give the number of tetrahedra, and after it the node layout, on the command line. Without arguments the bench should measure the same mesh as today. Arguments it cannot use should get a usage text and a failing exit status. The printed figures should also name the layout.

The bench fixes its workload in two constants. `kTetrahedra` is 1000000 and `kEdge` is 56, and the node ids, the loops that write the file and the exit status all use them directly. The node layout is fixed as well, because both the GRID line and the node lines take `noryx_grid_formats[2]`. `main` has no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can tell. The mesh reader header declares three fixed layouts, (I8,3E14.5), (I8,3E17.8) and (I12,3E24.15), and the nodes-per-second figure covers only the last. Its lines are the longest and carry the most digits, so its rate probably differs from that of the other two. With a single size there is also no way to see whether the time grows in proportion to the mesh, or to get a quick figure from a small file.

I want two optional positional arguments, the tetrahedron count and then the layout. Both values can sit in one small struct, `BenchOptions`, whose member defaults are today's 1000000 and 2. Calling the program without arguments then goes through the same code as any other call, and needs no separate default case. The layout is given as the index into `noryx_grid_formats`, because typing a notation with parentheses and a comma in a shell would need quoting.

The box edge should not become a third argument. The count and the edge depend on each other: if the box is too small, the loops run out of cells before they reach the count, and the final comparison fails. I therefore derive the edge as the smallest number of cells whose six tetrahedra each reach the count. For the default, an edge of 55 gives 998250 tetrahedra, which is too few, and 56 gives 1053696, so the derived edge is exactly the present constant.

Take the arguments `50000 0` as an example. At present they change nothing: the bench writes 57 cubed, which is 185193 nodes, and 1000000 tetrahedra in layout (I12,3E24.15). With the options in place, an edge of 20 gives 48000 tetrahedra, which is too few, and 21 gives 55566, so the edge is 21. The box then has 22 cubed, which is 10648 nodes, and the file holds 50000 tetrahedra with its node lines in (I8,3E14.5).

The smallest count, 1, gives an edge of 1 and a box of 8 nodes, of which the single tetrahedron uses four. Nodes without an element are not a new situation for the reader. The default box has room for 53696 tetrahedra more than are written, so whole rows of cells at its far end already stay empty.

The count also needs an upper bound, since two of the layouts give a node id only eight columns. I set the bound at 100000000 tetrahedra. This takes an edge of 256, and 257 cubed is 16974593 nodes, which still fits in eight digits. At that edge the product in the loop that finds it is 100663296, well inside the range of an int, so it needs no wider type. A file that large takes several gigabytes under `/tmp`, but I leave that choice to whoever asks for it.

Parsing uses `strtol` with its end pointer, so `50000x` and an empty argument are refused, where `atoi` would quietly turn them into 50000 and 0. A number too large for a long comes back as the largest long, which the range check rejects as well. A count of 0, a layout of 3 or a third argument is refused in the same way. The check has to run before `mkdtemp`, so that a mistyped call leaves no temporary directory behind.

On a refused call the program prints its usage to `stderr` and returns 2. The existing status 1 already means that the directory could not be made or that the entry count came out wrong, so a script can tell a bad call from a bad read. The usage text lists the layouts with their notations taken from the table itself, because an index alone says little. The number of layouts comes from the size of that array, which the header declares with its bound.

The exit status at the end compares the entries read with `kTetrahedra`, and it has to follow the chosen count. Otherwise every run of another size would return 1 even though the reader took every entry. The node id formula must likewise use the derived edge in both the node block and the element block, or the entries would name the wrong nodes. I pass the edge to `node_id` as a parameter, so that the two blocks share the same value.

The output needs one addition. The first line already gives the node and tetrahedron counts, so the size is known from it, but nothing says which layout was timed, and saved figures for two layouts would look alike. A line with the notation goes above the others and also appears in the default run, which is the one difference there. The existing lines keep their text. A script that picks out the figures by line number would have to allow for the extra line.

To check this, I would run the bench without arguments and expect 185193 nodes, 1000000 tetrahedra and status 0. Then `50000` with each of the layouts 0, 1 and 2 should report 10648 nodes, the matching notation and status 0. A count of 1 covers the smallest box. The calls `0`, `50000x`, `50000 3` and one with three arguments should each print the usage and return 2. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,10 +1,13 @@
-// Figures of the native mesh reader: a file of 10^6 tetrahedra on a box of nodes is
-// written in the system's writer layout. Its node block and its element block are
-// read alone (nodes and element entries per second), then the whole file with
+// Figures of the native mesh reader: a file of tetrahedra on a box of nodes is
+// written in one of the system's writer layouts. Its node block and its element block
+// are read alone (nodes and element entries per second), then the whole file with
 // VX_Mesh::ReadFile (cards, node-id resolution and summary).
+// Arguments: [TETRAHEDRA [LAYOUT]], the number of tetrahedra (10^6 when not given) and
+// the layout of the node lines as an index of noryx_grid_formats (2 when not given).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchTiming.h"
@@ -18,22 +21,38 @@
 
 namespace {
 
-constexpr int kTetrahedra = 1000000;
-constexpr int kEdge = 56;  // cells per box edge: 6 * 56^3 tetrahedra is above 10^6
+constexpr int kMaxTetrahedra = 100000000;  // the node ids of their box fit in 8 columns
+constexpr int kLayouts = sizeof noryx_grid_formats / sizeof noryx_grid_formats[0];
 
-int node_id(int i, int j, int k) { return 1 + i + (kEdge + 1) * (j + (kEdge + 1) * k); }
+// What the arguments choose, with the values used when they are not given.
+struct BenchOptions {
+  int tetrahedra = 1000000;
+  int layout = 2;  // of the node lines, an index of noryx_grid_formats
 
-// Writes the box nodes and the first kTetrahedra of six tetrahedra per cell, each
+  const NoryxGridFormat& Format() const { return noryx_grid_formats[layout]; }
+  // Cells per box edge: the fewest whose six tetrahedra each reach the count.
+  int Edge() const {
+    int edge = 1;
+    while (6 * edge * edge * edge < tetrahedra) ++edge;
+    return edge;
+  }
+};
+
+// The id of node (i, j, k) of a box with edge cells per box edge.
+int node_id(int edge, int i, int j, int k) { return 1 + i + (edge + 1) * (j + (edge + 1) * k); }
+
+// Writes the box nodes and the first options.tetrahedra of six tetrahedra per cell, each
 // block into its own file and both into a third.
-void write_files(const std::string& nodesPath, const std::string& elementsPath,
-                 const std::string& bothPath) {
+void write_files(const BenchOptions& options, const std::string& nodesPath,
+                 const std::string& elementsPath, const std::string& bothPath) {
+  const int edge = options.Edge();
   FILE* nodes = std::fopen(nodesPath.c_str(), "w");
-  std::fprintf(nodes, "GRID    %s\n", noryx_grid_formats[2].notation);
-  const double h = 1.0 / kEdge;
-  for (int k = 0; k <= kEdge; ++k) {
-    for (int j = 0; j <= kEdge; ++j) {
-      for (int i = 0; i <= kEdge; ++i) {
-        std::fprintf(nodes, noryx_grid_formats[2].writeFormat, node_id(i, j, k), i * h, j * h,
+  std::fprintf(nodes, "GRID    %s\n", options.Format().notation);
+  const double h = 1.0 / edge;
+  for (int k = 0; k <= edge; ++k) {
+    for (int j = 0; j <= edge; ++j) {
+      for (int i = 0; i <= edge; ++i) {
+        std::fprintf(nodes, options.Format().writeFormat, node_id(edge, i, j, k), i * h, j * h,
                      k * h);
       }
     }
@@ -47,12 +66,14 @@
   static const int tetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                                        {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
   int written = 0;
-  for (int k = 0; k < kEdge && written < kTetrahedra; ++k) {
-    for (int j = 0; j < kEdge && written < kTetrahedra; ++j) {
-      for (int i = 0; i < kEdge && written < kTetrahedra; ++i) {
+  for (int k = 0; k < edge && written < options.tetrahedra; ++k) {
+    for (int j = 0; j < edge && written < options.tetrahedra; ++j) {
+      for (int i = 0; i < edge && written < options.tetrahedra; ++i) {
         int corner[8];
-        for (int c = 0; c < 8; ++c) corner[c] = node_id(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2));
-        for (int t = 0; t < 6 && written < kTetrahedra; ++t) {
+        for (int c = 0; c < 8; ++c) {
+          corner[c] = node_id(edge, i + (c & 1), j + (c >> 1 & 1), k + (c >> 2));
+        }
+        for (int t = 0; t < 6 && written < options.tetrahedra; ++t) {
           ++written;
           std::fprintf(elements, "%12d%12d%12d%12d%12d%12d%12d\n", written, 304, 1,
                        corner[tetrahedra[t][0]], corner[tetrahedra[t][1]],
@@ -82,16 +103,49 @@
   return vxbench::seconds([&] { reader.ReadCards(&mesh, 1, true, true, true, true); });
 }
 
+// Reads text as a whole number from low to high into value; false when it is none.
+bool read_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads [TETRAHEDRA [LAYOUT]] into options; false when the arguments are anything else.
+bool read_arguments(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], 1, kMaxTetrahedra, options.tetrahedra)) return false;
+  return argc < 3 || read_number(argv[2], 0, kLayouts - 1, options.layout);
+}
+
+void print_usage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "usage: %s [TETRAHEDRA [LAYOUT]]\n", program);
+  std::fprintf(stderr, "  TETRAHEDRA  1 to %d (default %d)\n", kMaxTetrahedra,
+               defaults.tetrahedra);
+  std::fprintf(stderr, "  LAYOUT      of the node lines (default %d):\n", defaults.layout);
+  for (int l = 0; l < kLayouts; ++l) {
+    std::fprintf(stderr, "              %d  %s\n", l, noryx_grid_formats[l].notation);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_arguments(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   char directory[] = "/tmp/vx-mesh-reader-bench-XXXXXX";
   if (!mkdtemp(directory)) return 1;
   run_directory = std::string(directory) + "/";
   const VX_MeshSettings settings;
   select_element_types(VX_ElementSettings{}, settings.nodeOrder);
   const double writing = vxbench::seconds([&] {
-    write_files(run_directory + "nodes", run_directory + "elements", run_directory + "pre_geom");
+    write_files(options, run_directory + "nodes", run_directory + "elements",
+                run_directory + "pre_geom");
   });
   VX_Mesh nodeMesh(0);
   const double nodeSeconds = read_cards("nodes", nodeMesh, settings.meshUnit);
@@ -103,6 +157,7 @@
       vxbench::seconds([&] { mesh.ReadFile(&file, settings.meshUnit, 1, true, true, true, true); });
   const int nodes = mesh.nodes->Count();
   const int entries = mesh.solids->Count();
+  std::printf("node layout                         %s\n", options.Format().notation);
   std::printf("write %d nodes and %d tetrahedra   %8.2f s\n", nodes, entries, writing);
   std::printf("node block                    %12.0f nodes per second\n", nodes / nodeSeconds);
   std::printf("element block                 %12.0f entries per second\n",
@@ -111,5 +166,5 @@
 
   for (const char* name : {"nodes", "elements", "pre_geom"}) unlink((run_directory + name).c_str());
   rmdir(directory);
-  return entries == kTetrahedra ? 0 : 1;
+  return entries == options.tetrahedra ? 0 : 1;
 }
